The tests for `UrlOpener` pin down less than the class promises. Only an address with ";" is sent to the fake program, although "$()", backquotes and quotes must also arrive as part of one argument. Nothing checks `Refusal` or `ClearRecorded`, what is recorded in System mode, or the second and third recorded addresses. Please cover these. The System mode test also changes PATH and the working folder. It should put both back however it ends, and a PATH that was unset should be unset again, so that later tests in the same process are not affected.

The test that runs a fake program opens exactly one address, whose query ends in ";touch y". It then reads what the script wrote and looks for a stray file `y`. That is a good check for one way of handing the address over, but it is narrow. `UrlOpener` promises that ";", "$()" and quotes all stay part of the address, so a single character stands in for the whole promise.

The choice of character matters. Suppose the opener one day built a command line with the address between double quotes. The ";" would then be harmless, the script would receive one argument, and the present test would still pass. A "$(touch y)" or a backquoted `touch y` inside the same double quotes would be run by the shell, so those endings would reveal the change. If the command used single quotes instead, an address that contains a quote would break it. I therefore want several endings that fail for different reasons, not several variants of the semicolon.

I choose five endings: the semicolon, "$(touch y)", the backquoted form, "&touch y", and a last one made of both kinds of quote, a pipe and an asterisk. Each is appended to the base address that the test already uses, so no new host appears. None of them contains a control character, and each address has something after "//", so all of them should be accepted. The space in "touch y" is accepted today, because the present address already contains it.

For "$(touch y)" the script should write "1", a newline, then the base followed by the literal text "$(touch y)" and another newline, and `y` should not exist. For ";touch y" the expected text is exactly the one that the test compares with today. Nothing that is checked now is lost, because the present address becomes the first pass of a loop and the other endings follow it.

Inside the loop I wait for the child after every `Open`, because the script writes from another process. The script redirects its output to the same `args` file each time, so a later run replaces the earlier text. If a later run never happened, the file would still hold the previous address. All five addresses differ, so the comparison would fail in that case and stale output could not pass as a good result. I do not need to delete the file between passes.

I keep one `UrlOpener` for all five endings instead of a fresh one per pass. The class is documented to record every address it takes in both modes, but the checks around the System mode run never look at `Recorded`. With one opener I can collect the opened addresses in a vector and compare the two lists after the loop, which pins down both content and order. The opening comment should then mention that System mode records too, since a reader of its present wording could conclude that only the default mode does.

The loop makes clean-up more pressing. At the moment PATH and the working folder are put back by two plain statements after `WaitForChildren`, and the `ASSERT_TRUE` comes later, so a failed assertion does not skip them. An exception before those statements would, for example one from `current_path` after PATH has already been replaced. Once the assertion sits inside a loop, its early return would skip them as well. Later tests in the same process could then inherit a PATH that starts with the fake's folder, and a working folder that probably no longer exists.

There is also a small inaccuracy in the present restore. When `getenv` returns null, `saved` becomes an empty string, and the final `setenv` leaves PATH defined but empty. An unset variable and an empty one are different states. With PATH unset before the test, the present lines end with an empty PATH, whereas I want it to be unset again. With PATH equal to "/usr/bin", both versions end with "/usr/bin".

A small guard object solves both problems. It remembers the working folder and an optional copy of PATH when it is constructed, and its destructor restores them, using `unsetenv` when there was no value. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would terminate the run. The folder has to be left before it is removed. `dir` already exists when the guard is constructed, so the guard is destroyed first and the order is right. The opener is declared after the guard and so goes away before either of them.

I considered avoiding the PATH change altogether by pointing `opener.program` at the script's full path. That would be shorter, but it would no longer show that the default program name is found through PATH, and this is part of what the test covers now. Moving the script into the guard is another option, but only one test needs the script, so the guard stays limited to process state.

The first test has gaps of a different kind. It requires three recorded addresses but compares only `recorded[0]`. If the other two were swapped or altered, the count would still be three and the test would pass. Collecting the accepted addresses from the table while the loop runs gives the full expected list, and comparing the vectors catches such a mistake. The count and the first comparison stay, since they are independent of how that list is built.

The same loop is the natural place for `Refusal`, which is documented to return an empty text exactly when an address may be opened. For "https://" the table says refused, so the text must not be empty; for the uppercase web address it must be empty. I check only emptiness, because the wording and its relation to `result.message` are not promised. After the recorded list has been compared, calling `ClearRecorded` and expecting an empty list covers the remaining untested operation on it. None of this needs a change to the opener itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the opener accepts and how it hands them to the system. With its mode
  * left alone the opener only records accepted addresses, so the first test starts no program. In
- * System mode it runs a program found through PATH, which a small script stands in for here.
+ * System mode it records them too and runs a program found through PATH, which a small script
+ * stands in for here.
  * Refusals and start failures come back in the result with a message.
  */
 #include "runtime/platform/UrlOpener.h"
@@ -14,12 +15,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Runtime {
 namespace {
+
+// Puts PATH and the working folder back on destruction, however the test ends.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        // Copied because a later setenv call may invalidate the pointer getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+    }
+    ~ProcessStateGuard() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(folder_, ignored);
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // PATH as it was; empty when it was not set.
+    [[nodiscard]] std::string Path() const { return path_.value_or(""); }
+
+private:
+    std::filesystem::path folder_ = std::filesystem::current_path();
+    std::optional<std::string> path_;
+};
 
 TEST(UrlOpenerTest, OnlyWebAddressesAreTaken) {
     const struct {
@@ -43,7 +73,11 @@
         {"ftp://example.org", false},
     };
     UrlOpener opener;
+    std::vector<std::string> taken;
     for (const auto& c : cases) {
+        EXPECT_EQ(UrlOpener::Refusal(c.address).empty(), c.taken) << c.address;
+        if (c.taken)
+            taken.push_back(c.address);
         Testing::LogCapture log;
         const auto result = opener.Open(c.address);
         EXPECT_EQ(static_cast<bool>(result), c.taken) << c.address;
@@ -54,6 +88,9 @@
     const auto recorded = opener.Recorded();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0], "https://play.google.com/store/apps/details?id=rovanto");
+    EXPECT_EQ(recorded, taken);
+    opener.ClearRecorded();
+    EXPECT_TRUE(opener.Recorded().empty());
 }
 
 // The address reaches the program as its one argument: no shell reads the ";".
@@ -68,31 +105,32 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args.string() << "'\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because the setenv call below may invalidate the pointer getenv returned.
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-    const auto cwd = std::filesystem::current_path();
-    // If a shell did read the address, its "touch y" would create the file in this folder, where
-    // the last check looks for it.
+    const ProcessStateGuard guard;
+    ::setenv("PATH", (bin.string() + ":" + guard.Path()).c_str(), 1);
+    // If a shell did read an address, its "touch y" would create the file in this folder, where
+    // the loop below looks for it.
     std::filesystem::current_path(dir.Path());
 
     UrlOpener opener;
     opener.mode = UrlOpener::Mode::System;
-    const auto result = opener.Open("https://x/?a;touch y");
-    // The script writes its file in another process, so reading before it has ended could find
-    // nothing.
-    opener.WaitForChildren();
-    std::filesystem::current_path(cwd);
-    ::setenv("PATH", saved.c_str(), 1);
-
-    ASSERT_TRUE(result) << result.message;
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The first line is the argument count, the second the whole address.
-    EXPECT_EQ(text.str(), "1\nhttps://x/?a;touch y\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "y"));
+    std::vector<std::string> opened;
+    // Each ending means something to a shell, and some of them even between quotes.
+    for (const char* ending : {";touch y", "$(touch y)", "`touch y`", "&touch y", "'\"|*"}) {
+        const std::string address = std::string("https://x/?a") + ending;
+        const auto result = opener.Open(address);
+        // The script writes its file in another process, so reading before it has ended could
+        // find nothing, or the address before this one.
+        opener.WaitForChildren();
+        ASSERT_TRUE(result) << result.message;
+        std::ifstream in(args);
+        std::stringstream text;
+        text << in.rdbuf();
+        // The first line is the argument count, the second the whole address.
+        EXPECT_EQ(text.str(), "1\n" + address + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "y")) << address;
+        opened.push_back(address);
+    }
+    EXPECT_EQ(opener.Recorded(), opened);
 }
 
 TEST(UrlOpenerTest, AMissingProgramIsAFailureNotACrash) {
